The rock-bolt preparation tests cover the disk lookup only indirectly. No test asks it about overlapping disks of unequal size, the edge of its tolerance, or points outside the model. The bolt ranges and links are compared with literal lists in a few layouts, so an inconsistent layout could pass elsewhere.

Please test the lookup directly, including against a plain scan of the disks. Check the layout rules in each of the four `BuildBoltArrays` tests. Also cover a new bolt sharing a link with a carried-over segment, and a run without segments following one that had them.

The preparation has two parts that everything else rests on. One is the lookup from a point to a disk, and the other is the arrangement of the segments in the field arrays. The tests look at both mostly through their results: disk pairs in bolt order, states, and a few literal lists. A mistake in either part shows up only if it changes one of those particular results.

The lookup is `CBoltDiskLocator`. Its header promises the first disk in task order whose squared distance to the point is at most r² + 1e-8, or -2 when there is none. It also says that a query looks only at the grid cells around the point. That is an optimisation with an exact contract, so the natural test is to compare it with the slow method that the contract describes.

Re-anchoring alone is a weak check of that contract. `Row` places equal disks of radius 0.5 on one line, so a point lies in two disks only around a touching point. A grid that missed a large disk whose centre is several cells away, or that returned the nearest disk instead of the first, could still give the right disk pairs in such a row.

I therefore want a small table of hand-worked points first. I take `Row(4)`, add disk 4 at (1.25, 0.25) with radius 1, and put two more disks of radius 0.5 at (1, 3) and (1, 6). The point (2, 0) is the centre of disk 2 and also lies in disk 4, because 0.75² + 0.25² is 0.625. The answer must be 2, because disk 2 comes first. The point (1.5, 0.75) is outside the small disks, since its squared distance to disks 1 and 2 is 0.8125, but it is inside disk 4, so the answer there is 4.

The tolerance needs a point on each side of it. Above disk 5 at (1, 3), the height 3.5 + 0.5e-8 gives a squared distance of about 0.25 + 0.5e-8, which is accepted, so the result is 5. The height 3.5 + 2e-8 gives about 0.25 + 2e-8, which is too much, so the result is -2. Disk 6 sits higher up to keep both points well inside the extent of the model. These two cases then test the tolerance and not the outer border of the grid.

A table cannot cover every cell arrangement, so the second lookup test scans a field of forty disks with radii from 0.25 to 1. The positions come from simple remainders, so the field is the same on every run. Queries lie on a quarter grid from -2 to 12 in both directions, which also takes them outside the field. All these coordinates are multiples of 0.25 and exactly representable, so rounding cannot make the scan and the lookup disagree at a disk boundary.

Such a comparison is worth little if the field never produces the interesting situations. I count the points held by more than one disk and the points held by none, and I require both counts to be positive. The first is certain from the numbers: disk 4 lies at (4, 5), disk 7 lies at (4.5, 4.5) with radius 1, and the centre of disk 4 is within the latter at a squared distance of 0.5. The second holds because the corner of the query area at (-2, -2) is far from every disk.

For the layout I prefer one shared function to more literal lists. Lists such as `{0, 2, 1}` are good for pinning down one order, and they stay. The rules behind them are general, though. The bolt ranges follow one another from 0 to the segment count, the bolt-ordered list names each stored position once, and the links cover the same positions without a gap. All segments of a link share their first disk, and no two links have the same one.

The function follows the ranges with a running position. For begin values 0, 0, 1 and end values 0, 1, 3, the position goes 0, 0, 1, 3, so an emptied bolt is allowed as long as it takes no position. If the second range began at 1, the check would fail at bolt 1 and name it. The links get the same treatment, except that a link must hold at least one segment. Bounds are asserted before a position is used as an index, so a bad layout makes the function report and return instead of reading past an array.

In the table of re-anchoring cases I call it before the disk pairs are compared, with the case name as a trace. The pairs are read through `BoltSegmentList`, so it makes sense for a broken list to be reported first. In the numbering test and in the model-file round trip it follows the comparison of the disk pairs. The round trip checks the arrays rebuilt from the file, because those are the ones a follow-up run works with.

The link test currently ends with a rebuild from carried-over segments. I add one more build, in which a segment (1, 2) is carried over and a new bolt runs from 0.2 to 2.2. The bolt order is then (1, 2), (0, 1), (1, 2). Disk 1 appears first, so its link takes positions 0 and 1, and (0, 1) moves to position 2. The list is 0, 2, 1, with links from 0 to 2 and from 2 to 3. Two equal disk pairs from different bolts must remain two segments.

The `PrepareBolts` test ends on a run with two segments and two links. I let it go on with a bolt inside one disk on the same arrays. The header says that without any segment every bolt array is empty and `SolverBoltCount` is 0, so leftovers from the filled run would be a fault. I check the count, the bolts, the ranges, the list and both disk arrays. I do not check `d_HasBolts` there, because the header says only that allocation switches the bolt kernels on, and it promises nothing about switching them off again.

I considered checking the order of segments inside a link in the shared function as well. The header does not state that order as a rule, so I leave it to the tests that spell out the list. The expectations in the new code therefore come from the documented contract, from hand arithmetic, or from segmentation that the existing bolt from 2.2 to 4.2 already demonstrates one disk at a time.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the disk lookup. No new include is needed, since the uniqueness check on first disks is a short loop over the earlier links. The tests stay fast: the field comparison makes 57 by 57 queries against forty disks.

@@ -1,5 +1,6 @@
-// Rock-bolt preparation: re-anchoring of carried-over segments, bolt numbering, link order, the
-// hand-over to the kernels and the way broken segments travel through the model file.
+// Rock-bolt preparation: the disk lookup, re-anchoring of carried-over segments, bolt numbering,
+// link order, the hand-over to the kernels and the way broken segments travel through the model
+// file.
 #include "BoltPreparation.h"
 #include "BoltSegmentation.h"
 #include "CModelFileWriter.h"
@@ -71,6 +72,123 @@
     for (int p : a.BoltSegmentList)
         disks.emplace_back(a.BoltSegmentDisk1[p], a.BoltSegmentDisk2[p]);
     return disks;
+}
+
+// The caller sets the radius extremes of the task, as Row does.
+void AddDisk(CTaskModel& task, double x, double y, double radius)
+{
+    CTaskDisk& d = task.TaskDisks.emplace_back();
+    d.X = x, d.Y = y, d.Radius = radius;
+}
+
+// The layout rules that hold whatever the bolts are: the bolt ranges and the links each cover the
+// segments without gap or overlap, the bolt-ordered list names every stored position once, and
+// each first disk has one link.
+void ExpectConsistentLayout(const CSolverArrays& a, const CBoltLinks& links)
+{
+    const int bolts = a.SolverBoltCount, segments = a.BoltSegmentCount;
+    ASSERT_EQ(static_cast<int>(a.BoltSegmentBegin.size()), bolts);
+    ASSERT_EQ(static_cast<int>(a.BoltSegmentEnd.size()), bolts);
+    int next = 0;
+    for (int b = 0; b < bolts; ++b)
+    {
+        // An empty bolt has equal begin and end and takes no position.
+        EXPECT_EQ(a.BoltSegmentBegin[b], next) << "bolt " << b;
+        EXPECT_GE(a.BoltSegmentEnd[b], next) << "bolt " << b;
+        next = a.BoltSegmentEnd[b];
+    }
+    EXPECT_EQ(next, segments);
+
+    ASSERT_EQ(static_cast<int>(a.BoltSegmentList.size()), segments);
+    std::vector<int> named(segments, 0);
+    for (int p : a.BoltSegmentList)
+    {
+        ASSERT_TRUE(p >= 0 && p < segments) << "position " << p;
+        ++named[p];
+    }
+    EXPECT_EQ(named, std::vector<int>(segments, 1));
+
+    ASSERT_EQ(links.Start.size(), links.End.size());
+    std::vector<int> firstDisks;
+    next = 0;
+    for (int m = 0; m < links.Count(); ++m)
+    {
+        ASSERT_EQ(links.Start[m], next) << "link " << m;
+        ASSERT_GT(links.End[m], next) << "link " << m;
+        ASSERT_LE(links.End[m], segments) << "link " << m;
+        const int first = a.BoltSegmentDisk1[next];
+        for (int earlier : firstDisks)
+            EXPECT_NE(earlier, first) << "link " << m;
+        firstDisks.push_back(first);
+        for (; next < links.End[m]; ++next)
+        {
+            EXPECT_EQ(a.BoltSegmentDisk1[next], first) << "position " << next;
+            EXPECT_NE(a.BoltSegmentDisk2[next], first) << "position " << next;
+        }
+    }
+    EXPECT_EQ(next, segments);
+}
+
+TEST(CBoltDiskLocator, FindsTheFirstDiskInTaskOrder)
+{
+    CTaskModel task = Row(4);
+    AddDisk(task, 1.25, 0.25, 1.0); // disk 4 overlaps the row
+    AddDisk(task, 1, 3, 0.5);
+    AddDisk(task, 1, 6, 0.5); // keeps the tolerance points above disk 5 inside the model
+    task.MaxRadius = 1.0;
+    const CBoltDiskLocator locator(task);
+    struct Case
+    {
+        const char* Name;
+        double X, Y;
+        int Disk;
+    };
+    const Case cases[] = {
+        {"earlier small disk before a later large one", 2, 0, 2},
+        {"touching point of two disks", 0.5, 0, 0},
+        {"large disk alone", 1.5, 0.75, 4},
+        {"outside by less than the tolerance", 1, 3.5 + 0.5e-8, 5},
+        {"outside by more than the tolerance", 1, 3.5 + 2e-8, -2},
+        {"gap between the disks", 3, 3, -2},
+        {"below and left of the model", -10, -10, -2},
+        {"above and right of the model", 20, 20, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(locator.FirstDiskContaining(c.X, c.Y), c.Disk) << c.Name;
+}
+
+// The lookup visits only the grid cells around the point, so it is compared with a scan of all
+// disks. Every coordinate is a multiple of 0.25, which keeps both sides free of rounding.
+TEST(CBoltDiskLocator, AgreesWithAScanOfAllDisks)
+{
+    const int diskCount = 40;
+    CTaskModel task;
+    for (int k = 0; k < diskCount; ++k)
+        AddDisk(task, 0.5 * (k * 7 % 20), 0.5 * (k * 11 % 17), 0.25 * (1 + k % 4));
+    task.MaxRadius = 1.0, task.MinRadius = 0.25;
+    const CBoltDiskLocator locator(task);
+    int shared = 0, outside = 0;
+    for (int i = -8; i <= 48; ++i)
+        for (int j = -8; j <= 48; ++j)
+        {
+            const double x = 0.25 * i, y = 0.25 * j;
+            int first = -2, holders = 0;
+            for (int k = 0; k < diskCount; ++k)
+            {
+                const CTaskDisk& d = task.TaskDisks[k];
+                const double dx = x - d.X, dy = y - d.Y;
+                if (dx * dx + dy * dy > d.Radius * d.Radius + 1e-8)
+                    continue;
+                if (holders++ == 0)
+                    first = k;
+            }
+            EXPECT_EQ(locator.FirstDiskContaining(x, y), first) << "x " << x << ", y " << y;
+            shared += holders > 1 ? 1 : 0;
+            outside += holders == 0 ? 1 : 0;
+        }
+    // The field must offer both a choice between disks and points without a disk.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(BuildBoltArrays, ReanchorsCarriedOverSegments)
@@ -107,6 +225,8 @@
         CSolverArrays a;
         CBoltLinks links;
         BuildBoltArrays(task, a, links);
+        SCOPED_TRACE(c.Name);
+        ExpectConsistentLayout(a, links);
         EXPECT_EQ(DisksInBoltOrder(a), c.Kept) << c.Name;
         // Read in the same bolt order as the disk pairs, so entry k of both lists belongs to the
         // same segment.
@@ -138,6 +258,7 @@
     EXPECT_EQ(a.BoltSegmentBegin, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(a.BoltSegmentEnd, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(DisksInBoltOrder(a), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+    ExpectConsistentLayout(a, links);
 }
 
 // A link is a run of stored segments that share their first disk, given by a start and an
@@ -163,6 +284,18 @@
     BuildBoltArrays(task, a, links);
     EXPECT_EQ(a.BoltSegmentList, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(a.BoltSegmentDisk2[1], 3);
+    ExpectConsistentLayout(a, links);
+
+    // A new bolt joins the link of a carried-over segment. Both have a segment (1,2), and the two
+    // stay separate because they belong to different bolts.
+    task.TaskOldBolts = {OldSegment(0, 1, 1, 2)};
+    task.TaskBolts = {Bolt(0.2, 2.2, 1)};
+    BuildBoltArrays(task, a, links);
+    EXPECT_EQ(DisksInBoltOrder(a), (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(a.BoltSegmentList, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(links.Start, (std::vector<int>{0, 2}));
+    EXPECT_EQ(links.End, (std::vector<int>{2, 3}));
+    ExpectConsistentLayout(a, links);
 }
 
 // BuildBoltArrays keeps an empty bolt in the numbering, but when no bolt of the run has a segment
@@ -191,6 +324,17 @@
     EXPECT_EQ(kernel.d_BoltSegmentCount, 2);
     EXPECT_EQ(kernel.d_BoltLinkCount, 2);
     EXPECT_EQ(kernel.d_BoltSegmentDisk1, a.BoltSegmentDisk1);
+
+    // Back to a bolt within one disk: nothing of the filled run may stay in the host arrays.
+    task.TaskBolts = {Bolt(-0.3, 0.3, 0)};
+    EXPECT_TRUE(PrepareBolts(task, a, kernel));
+    EXPECT_EQ(a.SolverBoltCount, 0);
+    EXPECT_TRUE(a.SolverBolts.empty());
+    EXPECT_TRUE(a.BoltSegmentBegin.empty());
+    EXPECT_TRUE(a.BoltSegmentEnd.empty());
+    EXPECT_TRUE(a.BoltSegmentList.empty());
+    EXPECT_TRUE(a.BoltSegmentDisk1.empty());
+    EXPECT_TRUE(a.BoltSegmentDisk2.empty());
 }
 
 // A run's segments go to the model file as bolt segments; a broken one carries the complement of
@@ -231,6 +375,7 @@
     BuildBoltArrays(next, b, links);
     ASSERT_EQ(b.SolverBoltCount, 2);
     EXPECT_EQ(DisksInBoltOrder(b), DisksInBoltOrder(a));
+    ExpectConsistentLayout(b, links);
     const int p = b.BoltSegmentList[1];
     // Just the sign is checked, since the value -100 itself does not travel through the file.
     EXPECT_LT(b.BoltSegmentState[p], 0);
